The simulated Demo gauge can answer "r" with text that is not a proper gauge reading. A reading just below zero goes out as "-0.00000", a negative zero that no position calls for, and a reading that is NaN or infinite goes out as "nan" or "inf" in the number's place. A reading whose decimals are all zeros should be sent without a minus sign, and an axis holding a non-finite reading should stay silent, as an axis with no reading does. Tests that compute their positions can then rely on what the gauge sends. Other readings keep their present form.

The "r" row resolves the axis word, checks that the axis has a reading, and passes the stored double straight to sim_multiplier_text. That helper formats with "{:.5f}", so whatever the double holds ends up in the reply, followed by the separator byte, the axis word and "\n". The only check on the reading itself is whether the optional is set.

Two kinds of double come out badly. The first is a negative value that rounds to zero at five decimals. With -0.000004 on the first axis and the Comma separator, "r 1" gives "-0.00000,1\n" today. Such values need no odd setup: a test that computes 0.3 - 0.1 - 0.2 as a position gets about -2.8e-17, which prints the same way, and so does an exact -0.0. The second kind is a non-finite value. With NaN on the second axis, "r 2" gives "nan,2\n", which has no number in it at all.

For the first case I want the sign dropped while the rest of the text stays as it is. I decide this on the formatted text rather than on the value. A comparison such as reading > -0.000005 would repeat the formatter's rounding rule in a second place, and it could disagree with the formatter right at the boundary. If the text holds nothing but a minus sign, zeros and the decimal point, it is a zero, and the leading "-" can go. So -0.000004 becomes "0.00000,1\n", while -0.00001 still prints "-0.00001,1\n" because its last digit is not zero.

For non-finite values I considered sending a zero or some error text. A zero would invent a position, and an error text would invent a reply form that the gauge does not have. The row already has an answer for an axis with nothing to report, namely an empty LineReplies, and a NaN or an infinity is no more a position than a missing value is. Treating both alike therefore keeps the row's rule simple: either the reply is a real reading or there is none. I check std::isfinite in the row, next to the check on the optional, so that every reason for silence is in one place.

The sign could also be handled inside sim_multiplier_text, but that helper belongs to the text handling that the simulators share, and it is described as the way the receivers print a multiplier. Another model may well print its values differently, so changing it there would reach further than the Demo gauge. A small function beside separator_byte keeps the rule local and leaves the row readable.

The order of the checks matters a little. The axis word has to resolve before the reading is looked up, so the unknown-axis case returns first. After that I bind the optional by reference and test that it holds a value before I dereference it for std::isfinite. The separator lookup and the echoed axis word are untouched, so the Tab and Space separators benefit in the same way as Comma.

Nothing else in the gauge's state changes. The stored reading keeps its sign and its NaN, because only the reply is affected, and a test that inspects the state still finds what it put there. The description at the top should spell out the reading form, since it now says more than "the number as formatted". The function needs std::string and the row names std::optional, so I include those headers directly along with the one for std::isfinite.

A test should set readings through change_state and compare the bytes from respond. It should pin -0.000004 and -0.0 to "0.00000,1\n" under Comma, and -0.00001 to "-0.00001,1\n", so that the sign is not lost on a real negative value. A plain value such as 1.5 should still give "1.50000,1\n". NaN and both infinities should yield an empty response while the echo is off, and setting a finite value on the same axis afterwards should bring the reply back.

@@ -2,13 +2,18 @@
  * Builds the table behind the simulated Demo gauge. Each query row answers one command word from a
  * field of the state through a reply template and a text function. Each set row stores its value
  * and confirms it in the same form. The "r" row answers an axis's reading in the gauge's reading
- * form. The table echoes each received line on a line of its own while the state's echo setting is
- * enabled. The gauge starts with echo off, the Comma separator and default per-axis settings.
+ * form: a number with five decimals, without a minus sign when it prints as zero. A reading that is
+ * not a finite number has no such form and gets no reply. The table echoes each received line on a
+ * line of its own while the state's echo setting is enabled. The gauge starts with echo off, the
+ * Comma separator and default per-axis settings.
  */
 #include "testing/demo_model/simulator.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +47,16 @@
     return std::string(SEPARATORS.at(static_cast<std::size_t>(separator)).byte);
 }
 
+// A finite reading's number as the gauge prints it: five decimals, and no minus sign when all its
+// digits are zeros. The printed text decides, not the value, since a small negative value becomes a
+// zero only by the rounding of the format.
+std::string reading_text(double reading) {
+    std::string text = sim_multiplier_text(reading);
+    const bool prints_as_zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (prints_as_zero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
 constexpr auto units_text = [](DemoUnits units) { return std::string(units == DemoUnits::Inches ? "IN" : "MM"); };
 
 Table demo_table() {
@@ -61,13 +76,16 @@
         set("W", axis, &DemoAxisSettings::units, Digits{2}, "Axis {n} units {v}", units_text),
         {"r", 2,
          [](DemoGaugeState& s, const Words& w, std::string_view) {
-             // An axis word that names no axis, or an axis with no reading set, gets no reply at
-             // all.
+             // An axis word that names no axis gets no reply at all.
              const auto a = sim_index_of(w[1], AXIS_COUNT);
-             if (!a || !s.readings[*a]) return LineReplies{};
+             if (!a) return LineReplies{};
+             // Neither does an axis with no reading set, or with one that is no position (NaN or an
+             // infinity).
+             const std::optional<double>& reading = s.readings[*a];
+             if (!reading || !std::isfinite(*reading)) return LineReplies{};
              // The axis word is sent back as it came, so under Comma an "r 1" reply ends ",1\n".
-             return LineReplies::reading_of(sim_multiplier_text(*s.readings[*a]) +
-                                            separator_byte(s.settings.separator) + std::string(w[1]) + "\n");
+             return LineReplies::reading_of(reading_text(*reading) + separator_byte(s.settings.separator) +
+                                            std::string(w[1]) + "\n");
          }},
     };
     table.echo_form = LineEcho::OwnLfLine;
